The checks on optional results in the EIF value tests are harder to read than they need to be. Optional strings are compared through a "-" fallback, so a failure on a missing value reports "-" as if the reader had returned it. Expected booleans and the length are wrapped in an explicit optional. The stereotype cases need a branch and stop at the first stereotype that is unexpectedly missing. These checks should state the expected value plainly, and a failure should show when a value is absent. Every case and its expected result stays.

The value readers return much of their result as optionals: a type, an initial value, a property text, a flag, a length. The tests check these in three different styles. Optional strings go through `value_or("-")` before the comparison, optional flags and the length are compared with a hand-built `std::optional<bool>(...)` or `std::optional<int32_t>(12)`, and the stereotype test branches on whether a value is expected. All three want to say the same thing, namely that this optional holds this value or holds nothing.

The "-" fallback is the style with a real cost. It is safe as a check, because none of the expected strings in these comparisons is "-", so an absent value still fails. The trouble is what the failure says. If `a.type` came back empty, the comparison would be between "-" and "int", and the message would show "-" as the actual value. A reader of that message has to know the convention to tell a missing type from a type that was read as "-". That confusion is quite easy here, since "-" is also the visibility sign that starts some of the operation and attribute entries.

`std::optional` already has the comparison I want. Comparing an optional with a plain value is true only when the optional is engaged and its content equals that value. For an optional `std::string_view` and a string literal, the content comparison is the ordinary `string_view` one. So `EXPECT_EQ(a.type, "int")` passes and fails in the same situations as the present line, and GoogleTest prints the optional itself, which makes an empty one recognisable.

Take the first attribute entry, whose type is expected to be "int". Today `a.type.value_or("-")` yields "int", which equals the expected "int". With the direct comparison the engaged optional holding "int" equals "int", so it passes as well. Were the type absent, the present line would compare "-" with "int" and fail. The direct line would compare an empty optional with "int" and also fail, but the message would show that there is no value.

The flags work the same way. `EXPECT_EQ(p.unique, false)` is not a truthiness test: it does not convert the optional to `bool`, it compares the content. An empty `p.unique` is therefore not equal to `false`, which matters in the property list where the first `unique=false` has to win over the later `unique=true`. For `Length = 12.7` the length is expected to be 12, and `EXPECT_EQ(p.length, 12)` demands an engaged optional with exactly that content. The explicit wrappers add nothing to either check.

The stereotype test needs a little more than a replaced expression. Its table uses a `const char*` with `nullptr` meaning none, so the loop has to translate that into either `EXPECT_FALSE(s.has_value())` or an assertion followed by a comparison of `*s`. If the expected column has the type that `ReadStereotype` returns, an optional `std::string_view`, the row states the whole expectation and the loop body shrinks to one comparison. The `nullptr` entries have to become `std::nullopt` at the same time, because a null pointer must not be turned into a `string_view`.

Two rows show that nothing is lost. For `"<< entity >>"` the expected value is `" entity "` with its spaces; today the loop takes the else branch and compares the content, and afterwards an engaged optional is compared with an engaged optional of the same text. For `"<<ab"` today's loop takes the first branch and checks that there is no value; afterwards an empty optional is compared with an empty optional, which is equal. A reader that returned an empty string for `"<<ab"` would still fail, since an engaged optional with empty content differs from an empty one.

There is one small difference when something breaks. The present `ASSERT_TRUE` leaves the test at the first stereotype that is unexpectedly missing, so later rows are not checked. The single `EXPECT_EQ` reports that row and carries on with the rest. It also attaches `c.value` to each comparison, whereas the present comparison of `*s` does not name the input it belongs to.

I considered a helper that takes an optional and an expected string, but it would only wrap an operator the standard library already provides, and a reader would have to look it up. Picking a more unusual fallback than "-" would make a clash less likely and leave the misleading message in place. I also leave the `EXPECT_FALSE(....has_value())` lines alone, for example the ones for `p.primary_key` and the second parameter's type, because they already say plainly that nothing is expected.

No reader changes, so no new cases are needed; the existing ones have to pin down the same results as before. The inputs and expected contents therefore stay exactly as they are, and only the form of the comparison differs. No new include is needed either, as `std::optional` is already used in these tests and the readers' own interface is declared with optional `std::string_view` values. Dereferencing `*a.properties` right after its check stays as it is, since turning that check into an assertion is a separate question.

@@ -163,19 +163,11 @@
 TEST(EifValues, Stereotypes) {
   struct Case {
     const char* value;
-    const char* stereotype;  // nullptr: none
-  } cases[] = {{"<<entity>>", "entity"}, {"<< entity >>", " entity "}, {"<<>>", nullptr},
-               {"<<a>>x", nullptr},      {"<<ab", nullptr},            {"entity", nullptr},
+    std::optional<std::string_view> stereotype;
+  } cases[] = {{"<<entity>>", "entity"}, {"<< entity >>", " entity "}, {"<<>>", std::nullopt},
+               {"<<a>>x", std::nullopt}, {"<<ab", std::nullopt},       {"entity", std::nullopt},
                {"<<x>>", "x"}};
-  for (const auto& c : cases) {
-    auto s = ReadStereotype(c.value);
-    if (c.stereotype == nullptr) {
-      EXPECT_FALSE(s.has_value()) << c.value;
-    } else {
-      ASSERT_TRUE(s.has_value()) << c.value;
-      EXPECT_EQ(*s, c.stereotype);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReadStereotype(c.value), c.stereotype) << c.value;
 }
 
 TEST(EifValues, AttributeEntries) {
@@ -186,19 +178,19 @@
   const Attribute& a = (*list)[0];
   EXPECT_EQ(a.visibility, Visibility::kPrivate);
   EXPECT_EQ(a.name, "id");
-  EXPECT_EQ(a.type.value_or("-"), "int");
-  EXPECT_EQ(a.initial.value_or("-"), "0");
-  EXPECT_EQ(a.properties.value_or("-"), "primarykey, columntype = INTEGER");
+  EXPECT_EQ(a.type, "int");
+  EXPECT_EQ(a.initial, "0");
+  EXPECT_EQ(a.properties, "primarykey, columntype = INTEGER");
   Properties p = ReadProperties(*a.properties);
-  EXPECT_EQ(p.primary_key, std::optional<bool>(true));
-  EXPECT_EQ(p.column_type.value_or("-"), "INTEGER");
+  EXPECT_EQ(p.primary_key, true);
+  EXPECT_EQ(p.column_type, "INTEGER");
   const Attribute& b = (*list)[1];
   EXPECT_EQ(b.visibility, Visibility::kPublic);
-  EXPECT_EQ(b.stereotype.value_or("-"), "key");
+  EXPECT_EQ(b.stereotype, "key");
   EXPECT_EQ(b.name, "code");
-  EXPECT_EQ(b.type.value_or("-"), "string");
-  EXPECT_EQ(b.initial.value_or("-"), "'x y'");
-  EXPECT_EQ(b.properties.value_or("-"), "unique");
+  EXPECT_EQ(b.type, "string");
+  EXPECT_EQ(b.initial, "'x y'");
+  EXPECT_EQ(b.properties, "unique");
   EXPECT_EQ((*list)[2].name, "plain");
   EXPECT_EQ((*list)[2].visibility, Visibility::kImplementation);
   EXPECT_FALSE((*list)[2].type.has_value());
@@ -228,19 +220,19 @@
   ASSERT_EQ(ops->size(), 3u);
   EXPECT_EQ((*ops)[0].visibility, Visibility::kPublic);
   EXPECT_EQ((*ops)[0].name, "get");
-  EXPECT_EQ((*ops)[0].return_type.value_or("-"), "bool");
+  EXPECT_EQ((*ops)[0].return_type, "bool");
   auto params = ReadParameters((*ops)[0].parameters);
   ASSERT_TRUE(params.has_value());
   ASSERT_EQ(params->size(), 2u);
   EXPECT_EQ((*params)[0].mode, "in");
   EXPECT_EQ((*params)[0].name, "key");
-  EXPECT_EQ((*params)[0].type.value_or("-"), "string");
-  EXPECT_EQ((*params)[0].default_value.value_or("-"), "none");
+  EXPECT_EQ((*params)[0].type, "string");
+  EXPECT_EQ((*params)[0].default_value, "none");
   EXPECT_EQ((*params)[1].mode, "out");
   EXPECT_EQ((*params)[1].name, "value");
   EXPECT_FALSE((*params)[1].type.has_value());
-  EXPECT_EQ((*ops)[1].stereotype.value_or("-"), "query");
-  EXPECT_EQ((*ops)[1].properties.value_or("-"), "abstract");
+  EXPECT_EQ((*ops)[1].stereotype, "query");
+  EXPECT_EQ((*ops)[1].properties, "abstract");
   EXPECT_EQ((*ops)[2].visibility, Visibility::kPrivate);
   EXPECT_TRUE(ReadParameters((*ops)[2].parameters)->empty());
 
@@ -267,29 +259,29 @@
     }
   }
   auto p = ReadParameters("a = 1 2, byref x");
-  EXPECT_EQ((*p)[0].default_value.value_or("-"), "1 2");
+  EXPECT_EQ((*p)[0].default_value, "1 2");
   EXPECT_EQ((*p)[1].mode, "");  // an unknown first word is dropped
   EXPECT_EQ((*p)[1].name, "x");
 }
 
 TEST(EifValues, PropertyLists) {
   Properties p = ReadProperties("Length = 12.7, NULLSOK=False, unique, persistence=Persistent");
-  EXPECT_EQ(p.length, std::optional<int32_t>(12));
-  EXPECT_EQ(p.nulls_ok, std::optional<bool>(false));
-  EXPECT_EQ(p.unique, std::optional<bool>(true));
+  EXPECT_EQ(p.length, 12);
+  EXPECT_EQ(p.nulls_ok, false);
+  EXPECT_EQ(p.unique, true);
   EXPECT_TRUE(p.persistent);
 
   // First occurrence counts; a key followed by a word is dropped and the word starts an item;
   // an item with a second word or a second "=" is ignored.
   p = ReadProperties("unique=false, unique=true, primarykey nullsok, length=1 2, is_navigable=a=b");
-  EXPECT_EQ(p.unique, std::optional<bool>(false));
+  EXPECT_EQ(p.unique, false);
   EXPECT_FALSE(p.primary_key.has_value());
-  EXPECT_EQ(p.nulls_ok, std::optional<bool>(true));
+  EXPECT_EQ(p.nulls_ok, true);
   EXPECT_FALSE(p.length.has_value());
   EXPECT_FALSE(p.is_navigable.has_value());
 
   p = ReadProperties("is_navigable = FALSE, persistence = transient");
-  EXPECT_EQ(p.is_navigable, std::optional<bool>(false));
+  EXPECT_EQ(p.is_navigable, false);
   EXPECT_FALSE(p.persistent);
 }
 
@@ -304,7 +296,7 @@
   auto q = ReadQualifier("  key : int ");
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->name, "key");
-  EXPECT_EQ(q->type.value_or("-"), "int");
+  EXPECT_EQ(q->type, "int");
   EXPECT_FALSE(ReadQualifier("id")->type.has_value());
   EXPECT_FALSE(ReadQualifier("").has_value());
   EXPECT_FALSE(ReadQualifier(" :int").has_value());
